When an ORDER BY item contains an ORDER BY of its own, as in `ORDER BY RANK() OVER (ORDER BY a), b`, the outer item and the ones after it get no explicit NULL order. SQLite then sorts their NULLs by its own default, the reverse of Oracle's. The outer items should get Oracle's NULL order too, so that such lists come back in the expected sequence.

`nullOrder` remembers the ORDER BY it is reading in one integer, `orderDepth`, which holds the parenthesis depth of the clause, or -1 when there is none. When it meets the words ORDER BY it assigns `orderDepth = depth`, whatever the variable held before. When the clause ends on anything but a comma, it sets `orderDepth` to -1. For a clause nested inside an item of another, the first assignment discards the outer depth and the second declares that no clause is open, although the outer one still is. The rest of the outer clause is then copied as ordinary text.

Take `ORDER BY RANK() OVER (ORDER BY a), b DESC`. The outer clause sets `orderDepth` to 0 and the nested one overwrites it with 1. The parenthesis after `a` closes the nested item and leaves -1. The present result is `ORDER BY RANK() OVER (ORDER BY a NULLS LAST), b DESC`, so NULLs in `b` come last where Oracle puts them first. Once the outer depth comes back, 0 is in force again after that parenthesis, and the result is `ORDER BY RANK() OVER (ORDER BY a NULLS LAST) NULLS LAST, b DESC NULLS FIRST`.

Clauses nest strictly, so a stack fits. I push the old `orderDepth` whenever an ORDER BY starts, and pop it back when that clause ends. Pushing the -1 of an outermost clause as well means that every end has a matching entry, so the pop needs no test for an empty stack. I considered stacking `last`, `beforeLast` and `lastSignificant` along with the depth, but that would save values nobody reads. A nested clause sits inside parentheses, and the closing one becomes the last significant token of the outer item, which is where its NULL order belongs. Resetting `last` and `beforeLast` at the start of the nested clause therefore stays harmless.

A nested clause may also end before its parenthesis, as in `ORDER BY (SELECT x FROM t ORDER BY y LIMIT 1), b`. There LIMIT ends the inner clause and 0 comes back while `depth` is still 1. The closing parenthesis does not end the outer clause, because the test requires `depth == orderDepth`. The outer items then become `(SELECT x FROM t ORDER BY y NULLS LAST LIMIT 1) NULLS LAST` and `b NULLS LAST`. A clause with nothing nested pushes -1 and gets -1 back, exactly the value it is given today.

A test should pin down both statements above, and a third in which the outer item continues after the nested clause, such as `RANK() OVER (ORDER BY a) DESC`, which should get NULLS FIRST. An outer item that already says NULLS FIRST after the parenthesis should keep it without a second one. Two levels of nesting are worth a case too, since they show that each end returns to the clause directly around it. Running one of these against rows with NULLs would confirm the order itself as well as the text.

@@ -370,7 +370,12 @@
 {
     Tokens out;
     int depth = 0;
-    int orderDepth = -1;       // depth of the ORDER BY being read, -1 when none
+    int orderDepth = -1;       // depth of the innermost ORDER BY being read, -1 when none
+    // What orderDepth was before each ORDER BY still open: -1 for an outermost one, the outer
+    // clause's depth for one nested in an item, as in `ORDER BY RANK() OVER (ORDER BY a), b`.
+    // Nothing else of the outer clause has to be kept, because the parenthesis that closes the
+    // nested one becomes the last significant token of the outer item.
+    std::vector<int> enclosingDepths;
     size_t lastSignificant = 0; // index in out of the item's last significant token
     const Token* last = nullptr;
     const Token* beforeLast = nullptr;
@@ -400,8 +405,12 @@
                 || (token.isSymbol(")") && depth == orderDepth);
             if (ends) {
                 closeItem();
-                if (!token.isSymbol(","))
-                    orderDepth = -1;
+                if (!token.isSymbol(",")) {
+                    // Back to the clause around this one, if any: the item that holds this clause
+                    // and the items after it still need their NULL order.
+                    orderDepth = enclosingDepths.back();
+                    enclosingDepths.pop_back();
+                }
             }
         }
         if (token.isSymbol("("))
@@ -420,6 +429,9 @@
                 }
             }
             if (previous && previous->isWord("ORDER")) {
+                // Pushed even when it is -1, so that the end of every clause has a depth to take
+                // back.
+                enclosingDepths.push_back(orderDepth);
                 orderDepth = depth;
                 last = beforeLast = nullptr;
                 continue;
